The user-language tests check too little of the spelling tables. The per-language round trip uses the long forms alone and looks only at the length of the short ones, so a wrong entry among the short forms or the full language names could go unnoticed. We want every language checked in its long, short and full-name spelling, including that a spelling is not found in a table of another kind. Locale text with encodings, modifiers and lists should be covered for every language too, and empty locale variables should be shown not to hide LANG.

The loop in the round-trip test visits each language from 0 up to YlUserLanguage_Count, but it asks little about each one. It sends the result of ylUser_languageToString back through YlUser_LanguageStrings, and then it checks that ylUser_languageToStringShort gives two characters. The full names in YlUser_LanguageNamesSteam do not appear in the loop at all. The header declares three tables of nine entries each, so the loop is the natural place to cover them evenly.

The length check on the short forms is the weakest point. If the French and German entries of the short table were swapped, both would still have two characters and the loop would still pass. The present comment explains why it stops there: two languages share "zh", so a plain round trip would fail for one of them. That is a reason to treat one language specially, but not a reason to leave the others unchecked.

The shared form has a definite answer. For YlUserLanguage_ChineseTraditional, which is 6, the short form is "zh". The present loop sees a string of length 2 and is satisfied. The new loop looks "zh" up in YlUser_LanguageStringsShort and expects YlUserLanguage_ChineseSimplified, which is 5, because the first of the two entries should win. For the remaining languages the expected value is the language itself, so a swapped pair now fails.

I also want the loop to show that a given table really restricts the search. For German, "de_DE" must not be found among the short forms or the full names, and the same holds for "de" and "german" in the tables that are not their own. Six lookups per language express this. The long form and the full name are additionally looked up with a null table, where each should lead back to its own language. I leave the short form out of the null lookups, because its lookup in the short table already covers the shared spelling.

I considered writing these combinations as rows in the case table of the FromString test. That would take many rows, and the trace there prints the text alone, so several rows for "german" with different tables would be hard to tell apart in a failure. The loop reads the spellings from the program's own tables, needs no second copy of them, and can trace the long form of the language at hand. The drawback is that a misspelled entry would be compared with itself, so the fixed texts in the neighbouring checks, such as "ja_JP", remain necessary.

The FromString table does deserve a few rows of another kind. The row with "EN_US" shows that case matters for a long form, but a full name or a short form in the wrong case is a separate input. "German" and "DE" should therefore both give YlUserLanguage_None. "germa" and "germany" do the same for a text that is one character too short or too long, which would expose a comparison that accepts a prefix in either direction.

For locale text, the rows around "fr_CA" pair a known region with an encoding or a modifier, while "fr_CA" itself has an unknown region and no suffix. The two rules are not exercised together there. With "es_MX.UTF-8", the encoding has to be dropped first, then the region fails to match, and the language part "es" gives Spanish. "de_AT@euro" and "fr_CH:de_CH" follow the same path with a modifier and with a list, and give German and French.

A second loop after that table takes each language's long form, checks it bare, and then appends four suffixes: an encoding, a modifier, both together, and a further list entry. The result must always be the language that was started from. The suffix is streamed into the failure message, since the trace holds only the bare locale. The further list entry is ":de_DE", which proves nothing for German itself but would expose a wrong choice for the other languages.

The last step of FirstSetVariableWins sets LANGUAGE to "zh_TW:zh_CN" and asks only ylApple_getSystemLanguage. The header describes both system-language queries as going through the same locale parsing, so I ask ylUser_getSystemLanguage at that step as well. The two probably share their whole implementation, and this check makes a later divergence visible.

Empty variables get their own test, because the precedence test builds up values and would become harder to follow. LANG is set to German, and then the three stronger variables are made empty one after another, with German expected each time. An implementation that stops at the first variable present would return YlUserLanguage_None as soon as LANGUAGE is empty. Finally LANG is emptied too, and then no language may be reported. The fixture handles restoring the environment, so the new test needs no clean-up of its own.

@@ -40,6 +40,11 @@
         {"tchinese", nullptr, YlUserLanguage_ChineseTraditional},
         {"ru_RU", nullptr, YlUserLanguage_Russian},
         {"EN_US", nullptr, YlUserLanguage_None},
+        // Case counts for the other spellings too, and so does every character of the text.
+        {"German", nullptr, YlUserLanguage_None},
+        {"DE", nullptr, YlUserLanguage_None},
+        {"germa", nullptr, YlUserLanguage_None},
+        {"germany", nullptr, YlUserLanguage_None},
         {"", nullptr, YlUserLanguage_None},
         {nullptr, nullptr, YlUserLanguage_None},
         {"en", YlUser_LanguageStrings, YlUserLanguage_None},
@@ -61,11 +66,30 @@
     EXPECT_EQ(YlUserLanguage_None, ylUser_languageFromStringRange(text, text + 2, YlUser_LanguageStrings));
     EXPECT_EQ(YlUserLanguage_None, ylUser_languageFromStringRange(text, text, YlUser_LanguageStringsShort));
     for (YlUserLanguage language = 0; language < YlUserLanguage_Count; ++language) {
-        // The round trip uses the long forms because they are unique. Short forms are not, since
-        // two languages share "zh", so only their length is checked.
-        EXPECT_EQ(language,
-                  ylUser_languageFromString(ylUser_languageToString(language), YlUser_LanguageStrings));
-        EXPECT_EQ(2u, strlen(ylUser_languageToStringShort(language)));
+        const char* longForm = ylUser_languageToString(language);
+        const char* shortForm = ylUser_languageToStringShort(language);
+        const char* fullName = YlUser_LanguageNamesSteam[language];
+        SCOPED_TRACE(longForm);
+        // Long forms and full names are unique, so each leads back to its own language, with its
+        // table given or not.
+        EXPECT_EQ(language, ylUser_languageFromString(longForm, YlUser_LanguageStrings));
+        EXPECT_EQ(language, ylUser_languageFromString(longForm, nullptr));
+        EXPECT_EQ(language, ylUser_languageFromString(fullName, YlUser_LanguageNamesSteam));
+        EXPECT_EQ(language, ylUser_languageFromString(fullName, nullptr));
+        // Short forms are not unique: two languages share "zh", and the first of them is found.
+        YlUserLanguage first = language;
+        if (language == YlUserLanguage_ChineseTraditional) {
+            first = YlUserLanguage_ChineseSimplified;
+        }
+        EXPECT_EQ(2u, strlen(shortForm));
+        EXPECT_EQ(first, ylUser_languageFromString(shortForm, YlUser_LanguageStringsShort));
+        // No spelling is found in a table of another kind.
+        EXPECT_EQ(YlUserLanguage_None, ylUser_languageFromString(longForm, YlUser_LanguageStringsShort));
+        EXPECT_EQ(YlUserLanguage_None, ylUser_languageFromString(longForm, YlUser_LanguageNamesSteam));
+        EXPECT_EQ(YlUserLanguage_None, ylUser_languageFromString(shortForm, YlUser_LanguageStrings));
+        EXPECT_EQ(YlUserLanguage_None, ylUser_languageFromString(shortForm, YlUser_LanguageNamesSteam));
+        EXPECT_EQ(YlUserLanguage_None, ylUser_languageFromString(fullName, YlUser_LanguageStrings));
+        EXPECT_EQ(YlUserLanguage_None, ylUser_languageFromString(fullName, YlUser_LanguageStringsShort));
     }
     EXPECT_STREQ("zh", ylUser_languageToStringShort(YlUserLanguage_ChineseTraditional));
     EXPECT_STREQ("ja_JP", ylUser_languageToString(YlUserLanguage_Japanese));
@@ -86,6 +110,10 @@
         {"de_DE.UTF-8", YlUserLanguage_German},
         {"zh_TW.UTF-8", YlUserLanguage_ChineseTraditional},
         {"fr_CA", YlUserLanguage_French},
+        // An unknown region together with each kind of ignored text.
+        {"es_MX.UTF-8", YlUserLanguage_Spanish},
+        {"de_AT@euro", YlUserLanguage_German},
+        {"fr_CH:de_CH", YlUserLanguage_French},
         {"it_IT@euro", YlUserLanguage_Italian},
         {"ja_JP.eucJP@cjk", YlUserLanguage_Japanese},
         {"es:en", YlUserLanguage_Spanish},
@@ -99,6 +127,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
         EXPECT_EQ(c.language, ylUser_languageFromLocale(c.text));
+    }
+    // The long form of every language is a locale text, and what may follow it changes nothing.
+    for (YlUserLanguage language = 0; language < YlUserLanguage_Count; ++language) {
+        const std::string locale = ylUser_languageToString(language);
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(language, ylUser_languageFromLocale(locale.c_str()));
+        for (const char* suffix : {".UTF-8", "@euro", ".UTF-8@euro", ":de_DE"}) {
+            EXPECT_EQ(language, ylUser_languageFromLocale((locale + suffix).c_str())) << suffix;
+        }
     }
 }
 
@@ -149,6 +186,19 @@
     // LANGUAGE beats even LC_ALL, and the first entry of its list is the one used.
     setenv("LANGUAGE", "zh_TW:zh_CN", 1);
     EXPECT_EQ(YlUserLanguage_ChineseTraditional, ylApple_getSystemLanguage());
+    EXPECT_EQ(YlUserLanguage_ChineseTraditional, ylUser_getSystemLanguage());
+}
+
+// LANG is the weakest of the four, so it shows whether an empty stronger variable hides it.
+TEST_F(LocaleEnvironment, EmptyVariablesDoNotHideLang) {
+    setenv("LANG", "de_DE.UTF-8", 1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(k_names[i]);
+        setenv(k_names[i], "", 1);
+        EXPECT_EQ(YlUserLanguage_German, ylUser_getSystemLanguage());
+    }
+    setenv("LANG", "", 1);
+    EXPECT_EQ(YlUserLanguage_None, ylUser_getSystemLanguage());
 }
 
 TEST(Machine, AvailableMemoryFromTheSystemsReport) {
